A reply head misreads header fields that arrive more than once. allHeaderFields() joins repeated fields only when their names are spelled identically, so "Vary" and "vary" come back as two entries, although header names have no case. expectedContentLength() gives -1 for "42, 42", and silently takes the first of several Content-Length fields even when they disagree. Repeated fields should be joined under the spelling that arrived first, and repeated lengths should give their common number, or -1 when any copy differs or is malformed. Callers announce that length before a download, so it should be trustworthy.

HttpReplyHead keeps its headers in a list in order of arrival, and two of its functions have to turn that list into a single answer. allHeaderFields() builds a map with one entry per field, and expectedContentLength() produces one number. Both work when a field arrives once, and both go wrong in their own way when it arrives several times.

In allHeaderFields() the cause is the map's key. The code calls fields.emplace(header.name, header.value) and appends to the existing entry only when emplace reports that the key is already there. A std::map with std::string keys compares them byte by byte, so "Vary" and "vary" are different keys. The lookups in the same class ignore case, so the map disagrees with them about what counts as the same field.

Take a reply with "Vary: Accept" followed by "vary: Origin". Today the map holds two entries, "Vary" with "Accept" and "vary" with "Origin", and a caller that looks under "Vary" misses the second value. With the new loop the map holds one entry, "Vary" with "Accept, Origin". The values keep their order of arrival because the loop still walks _headers from front to back.

I find the existing entry with std::find_if and headerNamesEqual instead of giving the map a comparator that ignores case. Such a comparator would be part of the map's type, and the function's return type is a plain std::map of strings that callers may already store. Lower-casing the keys would keep the type, but it would change the names that callers get for ordinary, unrepeated fields. Searching the map for each header is quadratic in principle, which does not matter for the few dozen fields that a reply probably carries. The visible consequence is that a later spelling no longer has a key of its own.

In expectedContentLength() the cause is that the function asks valueForHeaderField for one value and expects that whole value to be one number. Any further Content-Length field is ignored, because the lookup returns the first match. A single field whose value is a list fails for the opposite reason: std::from_chars stops at the comma, end is not the end of the text, and the function returns -1.

Repeated equal lengths are a known case in HTTP. An intermediary may merge two identical fields into "42, 42", and the HTTP specification lets a recipient treat such a list as the single number. Today that value gives -1, while the same two copies in separate fields give 42, so the result depends on how the copies happen to be packed. Under the new code both forms give 42. If the fields say 42 and 57, the present code answers 42 without any hint of the contradiction, and the new code answers -1.

I return -1 for a contradiction because that is already the function's answer for a length it cannot determine, so callers need no new case. Taking the largest or the last value would only be another guess. A malformed copy counts as a contradiction too: "42" followed by a field with "abc" gives 42 today and -1 afterwards. QMServerTransaction hands this number to its delegate when a download starts, and an unknown length serves it better there than a wrong one.

The parsing splits into two small steps in the anonymous namespace. listItems cuts a value at its commas and trims each piece, and parsedLength applies the existing number check to one piece. The rules for a single value therefore stay as they are: "12abc", a negative number and a number too large for 64 bits all still give -1. An empty value needs some care, because a splitter that dropped empty pieces would leave the loop with nothing to check. listItems therefore returns one empty item for an empty value, and "42," yields a trailing empty item, so both remain -1.

The copies are compared as numbers and not as text, so "42" and "042" agree. The initial -1 in length doubles as the marker that no copy has been seen yet, which is safe because parsedLength never passes a negative number through as valid. When there is no Content-Length field at all, the loop finds nothing and that -1 is returned, as happens now. The comment at the top of the source describes how repeated fields are treated, so it has to mention the new behaviour.

Tests should pin down the map for "Vary" and "vary", including the surviving key and the order of the joined values, alongside a repeat with identical spelling. For the length, they should cover "42, 42" in one field, 42 in two fields whose names differ in case, 42 against 57 both as a list and as separate fields, and a valid copy followed by a malformed one. The single-value cases, including the empty value and "42,", deserve checks as well, because they now go through the splitter.

@@ -1,8 +1,9 @@
 /*
  * Looks up and edits header fields, reads the content type and length from a reply head, and
  * examines URLs. Headers stay in a list in order of arrival; lookups ignore case and return the
- * first match. Absent or malformed values give none, an empty string or -1 instead of an
- * exception.
+ * first match. A field that arrives more than once is one entry in allHeaderFields, whatever the
+ * case of its name, and gives a content length only when all its values agree. Absent or malformed
+ * values give none, an empty string or -1 instead of an exception.
  */
 #include "server/HttpMessage.h"
 
@@ -16,6 +17,30 @@
   if (begin == std::string::npos) return {};
   auto end = text.find_last_not_of(" \t");
   return text.substr(begin, end - begin + 1);
+}
+
+// The items of a comma-separated value without the blanks around them. An empty value gives one
+// empty item, and so does each place where nothing stands beside a comma.
+std::vector<std::string> listItems(const std::string& value) {
+  std::vector<std::string> items;
+  std::string::size_type begin = 0;
+  while (true) {
+    auto comma = value.find(',', begin);
+    if (comma == std::string::npos) break;
+    items.push_back(trimmed(value.substr(begin, comma - begin)));
+    begin = comma + 1;
+  }
+  items.push_back(trimmed(value.substr(begin)));
+  return items;
+}
+
+// The whole text must be a number: "12abc", an empty text, a negative one and one too large for
+// 64 bits all give -1.
+std::int64_t parsedLength(const std::string& digits) {
+  std::int64_t value = -1;
+  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (error != std::errc() || end != digits.data() + digits.size() || value < 0) return -1;
+  return value;
 }
 }  // namespace
 
@@ -44,8 +69,15 @@
 std::map<std::string, std::string> HttpReplyHead::allHeaderFields() const {
   std::map<std::string, std::string> fields;
   for (const auto& header : _headers) {
-    auto [at, added] = fields.emplace(header.name, header.value);
-    if (!added) at->second += ", " + header.value;
+    // The map tells "Vary" from "vary", so an earlier spelling is searched for without regard to
+    // case; the first one to arrive stays the key.
+    auto at = std::find_if(fields.begin(), fields.end(),
+                           [&](const auto& field) { return headerNamesEqual(field.first, header.name); });
+    if (at == fields.end()) {
+      fields.emplace(header.name, header.value);
+    } else {
+      at->second += ", " + header.value;
+    }
   }
   return fields;
 }
@@ -65,15 +97,18 @@
 }
 
 std::int64_t HttpReplyHead::expectedContentLength() const {
-  auto length = valueForHeaderField("Content-Length");
-  if (!length) return -1;
-  std::string digits = trimmed(*length);
-  std::int64_t value = -1;
-  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // The whole text must be a number: "12abc", an empty value, a negative one and one too large for
-  // 64 bits all give -1.
-  if (error != std::errc() || end != digits.data() + digits.size() || value < 0) return -1;
-  return value;
+  // The length may be repeated, in several fields or as a list in one ("42, 42"). It counts only
+  // when every copy is valid and gives the same number.
+  std::int64_t length = -1;
+  for (const auto& header : _headers) {
+    if (!headerNamesEqual(header.name, "Content-Length")) continue;
+    for (const auto& item : listItems(header.value)) {
+      std::int64_t value = parsedLength(item);
+      if (value < 0 || (length >= 0 && value != length)) return -1;
+      length = value;
+    }
+  }
+  return length;
 }
 
 std::string urlForLog(const std::string& url) {
